The thread pool promises several things that its tests never check. Please add coverage for these:

- an exception that escapes a spawned job costs no thread
- a broadcast runs ahead of jobs already queued
- dropping an unwaited broadcast handle still waits for its runs
- parallel_for skips the remaining indices after a throw
- one pool's threads do not count as another's
- a moved pool keeps its threads and queued jobs
- a detached pool finishes its queue
- a failed further start leaves the pool incomplete, with its running thread alive

Callers hand the pool references to their own stack, so a silent regression here would corrupt memory or lose work.

The pool makes more promises than its tests hold it to. Its interface says that an exception escaping a spawned job is swallowed, that a broadcast run takes precedence over queued jobs, that destroying an unwaited handle waits, and that a detached pool still finishes its queue. A regression in any of these would let the present tests pass, so I want a case for each promise that can be checked deterministically, or nearly so.

The clearest weakness is in the detached termination test. It blocks one job at a gate, detaches the pool, opens the gate and then waits for a `finished` count of 1. That count comes from the job that was already running. A pool that threw its queue away on `terminate_detached` would also reach 1, so the test cannot tell finishing the queue from dropping it.

I strengthen that test instead of writing a second one, because its gate already creates the situation I need. Three more jobs go in behind the blocked one before the pool is detached, and the final wait becomes 4. The existing check that `finished` is 0 before the gate opens stays valid, since the pool has one thread and that thread is held at the gate. The queued jobs capture `finished` by value as a shared pointer, as the blocked job does, because they run after the pool object is gone.

For swallowed exceptions I use a pool with a single thread. With several threads, a surviving thread could pick up the later jobs and hide the loss of another. Two throwing jobs, one with `std::runtime_error` and one with `std::bad_alloc`, sit between three jobs that record their thread id. All three must arrive, and the set of ids must have size 1. The second check also rules out a pool that quietly replaces a dead thread with a new one.

Broadcast precedence needs everything to be queued before anything can run, otherwise the result depends on timing. The only thread therefore waits at a gate while the test spawns three jobs and then broadcasts. After the gate opens, `order` must be -1, 0, 1, 2, where -1 marks the broadcast run. A pool that put the broadcast at the back of one shared queue would give 0, 1, 2, -1, and the comparison would show that order directly. The test waits for the `started` counter first, so the gate job is certainly running when the others are queued.

The handle matters most for safety, because a broadcast task usually refers to the caller's stack. I drop a handle at the end of an inner scope and then expect `finished` to be 3 for a pool of three threads. A short pause in each run makes it likely that the handle is destroyed while runs are still under way. The case never fails because of that pause: if the runs happen to finish early, the count is 3 anyway.

I run the same scenario a second time with run 0 throwing after it has counted itself. Nobody calls `wait` in this case, so nobody collects the failure, and the destructor has to wait without letting anything escape. The second pass also shows that the pool survived the first, since both passes share it.

For `parallel_for` I want to pin down that indices not yet started are skipped after a throw. With several threads, other calls may already be under way, so only a loose upper bound would be safe. With one thread the answer is exact. The body counts and then always throws, over a range of 1000. A pool that kept going would return the same worker-panicked message but leave `ran` at 1000, whereas the promised behaviour leaves it at 1. Checking the message alone would miss the difference, so the test checks both.

The nested `parallel_for` case uses one pool, and the loop then runs inline. The opposite situation needs a case as well: a thread of one pool that calls `parallel_for` on another pool must hand the work over. A thread marker that said only "this is some pool's thread" would make the single-pool case pass and would run the second pool's work in the wrong place. I use two pools, `left` and `right`, and check `on_pool_thread` for both of them at each level.

This two-pool case cannot deadlock. The one `left` thread blocks while the two `right` threads do the five inner calls, and nothing in `right` waits for `left`. The test's own thread belongs to neither pool, so I check that first for `left`.

Moving a pool is easy to get wrong with queued work. I hold both threads of a two-thread pool at a gate, queue 20 counting jobs and move the pool into `owner`. Jobs start in arrival order, so the counting jobs cannot begin before the gate opens, and `ran` must still be 0 after the move. The moved pool must report size 2 and the name `qel-moved-1` for thread 1. Once the scope ends, `ran` must be 20.

I do not check what the emptied pool reports as its size in the moved case. The interface says only that its destructor does nothing, and the test exercises exactly that, because `pool` is destroyed right after `owner`. Asserting more would turn a guess into a requirement.

The stepped start test already shows that the thread running before a failed start still handles three indices. What it leaves open is how the pool describes itself afterwards. I add that `all_started` is false and that exactly one live thread carries the `qel-fails-` prefix. Placing this after the `parallel_for` call matters, because that thread has then run a job and surely has its kernel name.

Several of these cases would show a broken pool as a hang instead of a failed comparison, for example a lost job that leaves a counter short. The detached test already behaves this way, and a timed wait would bring in limits that slow machines can miss. In the new gated tests I declare the gates, counters and results before the pool, so the pool is joined before they are destroyed. The comment at the top also needs to mention the added subjects, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * holds jobs. Work enters through spawn for jobs run in arrival order, through broadcast for one
  * call on each thread with a handle to wait on, and through parallel_for for an index range in
  * which a throw becomes a worker-panicked error. The tests check thread counts and names at both
- * the logical and the kernel level, that exceptions leave the pool usable, nested parallel_for,
- * destruction, detached termination, thread start failures (including pools started in steps), and
- * counts too large to track.
+ * the logical and the kernel level, that exceptions leave the pool usable, that a broadcast goes
+ * ahead of queued jobs and that its dropped handle waits, parallel_for nested in one pool and
+ * across two, moved pools, destruction, detached termination, thread start failures (including
+ * pools started in steps), and counts too large to track.
  */
 #include "core/thread_pool.hpp"
 
@@ -100,6 +101,52 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadPool, SpawnSwallowsAnEscapingExceptionAndRunsTheNextJobs) {
+  test::Counter done;
+  std::set<std::thread::id> ids;
+  auto pool = ThreadPool::create(1, "qel");
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto note_thread = [&] {
+    ids.insert(std::this_thread::get_id());
+    done.arrive();
+  };
+  // With one thread, a job after a throwing one runs only if that thread survived the throw.
+  pool->spawn(note_thread);
+  pool->spawn([] { throw std::runtime_error("boom"); });
+  pool->spawn(note_thread);
+  pool->spawn([] { throw std::bad_alloc(); });
+  pool->spawn(note_thread);
+  done.wait_for_at_least(3);
+  EXPECT_EQ(ids.size(), 1u);  // the same thread throughout, not a replacement
+}
+
+TEST(ThreadPool, BroadcastRunsBeforeJobsAlreadyQueued) {
+  test::Gate gate;
+  test::Counter started, done;
+  std::vector<int> order;
+  auto pool = ThreadPool::create(1, "qel");
+  ASSERT_TRUE(pool) << pool.error().message();
+  // The gate keeps the only thread busy, so the jobs and the broadcast are all queued before any
+  // of them can run.
+  pool->spawn([&] {
+    started.arrive();
+    gate.wait();
+  });
+  started.wait_for_at_least(1);
+  for (int i = 0; i < 3; ++i) {
+    pool->spawn([&, i] {
+      order.push_back(i);
+      done.arrive();
+    });
+  }
+  auto h = pool->broadcast([&](std::size_t) { order.push_back(-1); });
+  gate.open();
+  EXPECT_TRUE(h.wait());
+  done.wait_for_at_least(3);
+  // -1 marks the broadcast run, which was queued last and runs first.
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 TEST(ThreadPool, BroadcastReportsAThrowingRunAfterAllReturned) {
   auto pool = ThreadPool::create(4, "qel");
   ASSERT_TRUE(pool) << pool.error().message();
@@ -120,6 +167,24 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+TEST(ThreadPool, DroppingABroadcastHandleWaitsForEveryRun) {
+  auto pool = ThreadPool::create(3, "qel");
+  ASSERT_TRUE(pool) << pool.error().message();
+  // A run that throws must not cut the wait short, nor may its failure escape the destructor.
+  for (bool throwing : {false, true}) {
+    std::atomic<int> finished{0};
+    {
+      // The pause makes it likely that the handle is dropped while the runs are under way.
+      auto h = pool->broadcast([&](std::size_t i) {
+        test::spin_for_microseconds(5000);
+        ++finished;
+        if (throwing && i == 0) throw std::runtime_error("boom");
+      });
+    }  // never waited on explicitly
+    EXPECT_EQ(finished.load(), 3);
+  }
+}
+
 TEST(ThreadPool, ParallelForCoversEveryIndexOnce) {
   for (std::size_t threads : {1u, 2u, 3u, 8u}) {
     auto pool = ThreadPool::create(threads, "qel");
@@ -155,6 +220,40 @@
   EXPECT_TRUE(pool->parallel_for(10, [](std::size_t) {}));
 }
 
+TEST(ThreadPool, ParallelForSkipsTheRemainingIndicesAfterAThrow) {
+  auto pool = ThreadPool::create(1, "qel");
+  ASSERT_TRUE(pool) << pool.error().message();
+  std::atomic<int> ran{0};
+  // With one thread no other call is under way when the first one throws, so none may follow it.
+  auto r = pool->parallel_for(1000, [&](std::size_t) {
+    ++ran;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), test::kPanicked);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadPool, ParallelForOnAnotherPoolRunsOnThatPoolsThreads) {
+  auto left = ThreadPool::create(1, "qel-left");
+  ASSERT_TRUE(left) << left.error().message();
+  auto right = ThreadPool::create(2, "qel-right");
+  ASSERT_TRUE(right) << right.error().message();
+  EXPECT_FALSE(left->on_pool_thread());  // the test's own thread belongs to no pool
+  std::atomic<int> inner{0};
+  ASSERT_TRUE(left->parallel_for(1, [&](std::size_t) {
+    EXPECT_TRUE(left->on_pool_thread());
+    EXPECT_FALSE(right->on_pool_thread());
+    // Only a thread of the same pool runs the loop inline, so this one goes to right's threads.
+    EXPECT_TRUE(right->parallel_for(5, [&](std::size_t) {
+      EXPECT_TRUE(right->on_pool_thread());
+      EXPECT_FALSE(left->on_pool_thread());
+      ++inner;
+    }));
+  }));
+  EXPECT_EQ(inner.load(), 5);
+}
+
 TEST(ThreadPool, ParallelForFromAPoolThreadRunsInline) {
   auto pool = ThreadPool::create(2, "qel");
   ASSERT_TRUE(pool) << pool.error().message();
@@ -174,6 +273,24 @@
     for (int i = 0; i < 50; ++i) pool->spawn([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(ThreadPool, AMovedPoolKeepsItsThreadsAndQueuedJobs) {
+  test::Gate gate;
+  std::atomic<int> ran{0};
+  {
+    auto pool = ThreadPool::create(2, "qel-moved");
+    ASSERT_TRUE(pool) << pool.error().message();
+    // Both threads wait at the gate, so the counting jobs are still queued when the pool moves.
+    for (int i = 0; i < 2; ++i) pool->spawn([&] { gate.wait(); });
+    for (int i = 0; i < 20; ++i) pool->spawn([&] { ++ran; });
+    ThreadPool owner = std::move(*pool);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(owner.size(), 2u);
+    EXPECT_EQ(owner.thread_name(1), "qel-moved-1");
+    gate.open();
+  }  // owner finishes the queue and joins, then the emptied pool has nothing to do
+  EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(ThreadPool, TerminateDetachedReturnsWhileAJobIsStillRunning) {
@@ -189,6 +306,8 @@
       finished->arrive();
     });
     started->wait_for_at_least(1);
+    // These stay queued behind the blocked job and must still run once the pool is detached.
+    for (int i = 0; i < 3; ++i) pool->spawn([finished] { finished->arrive(); });
     // terminate_detached leaves the blocked job running and empties the handle, so size drops to
     // 0.
     pool->terminate_detached();
@@ -198,7 +317,7 @@
   // job.
   EXPECT_EQ(finished->value(), 0u);
   gate->open();
-  finished->wait_for_at_least(1);
+  finished->wait_for_at_least(4);  // the blocked job and the three queued behind it
   // Give the detached thread time to leave its loop before the test ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -262,6 +381,9 @@
   // The thread started by create still runs all three indices after the failed start.
   ASSERT_TRUE(failing->parallel_for(3, [&](std::size_t) { ran.fetch_add(1); }));
   EXPECT_EQ(ran.load(), 3);
+  // The pool does not pass for complete, and the one thread it has is the only one alive.
+  EXPECT_FALSE(failing->all_started());
+  EXPECT_EQ(live_threads("qel-fails-"), 1u);
 }
 
 TEST(ThreadPool, ACountTooLargeToTrackIsRefusedLikeOneThatCannotStart) {
